When an unhandled error is reported, the "System Error" box waits for the user. If more unhandled errors arrive on the same thread in the meantime, for example from a timer slot that keeps failing, each one opens another topmost box over the first, and the user has to click through the pile. While such a box is open, further unhandled errors should be logged at once but shown only after it closes, gathered in a single box. That box should give a count for repeated errors and stay at a readable size. An error that arrives alone must look as it does today.

ReportUnhandledError ends by calling CommShowException with the heading "System Error" and show set to true, and it does so unconditionally. It keeps no record of whether an earlier call is still waiting for the user. Because showMessageBox returns the button chosen, the call blocks until the box is answered. The platform dialog probably runs an event loop during that wait, so timers and queued signals are still delivered while the box is up.

That is where the trouble starts. A slot that runs under RunReportingErrors and fails on every timer tick comes back into ReportUnhandledError while the first call is still inside its box. The second call opens its own box, the third does the same, and each is a topmost warning nested in the previous one. The application object also reports errors through this function, so the pile does not depend on one particular window.

Take a slot that fails once with "disk full" and then three more times before the user reacts. Under the present lines this gives four boxes, each with the heading "System Error" and the reason "disk full", and the outermost call cannot return until all the inner ones are dismissed. Under the new lines the first box appears as before and the three later errors are held. When the user closes the first box, one more appears with the same heading and reason, followed by " (3 times)".

I put the check in ReportUnhandledError and not in the show helper or in CommShowException. Modules call CommShowException directly with their own headings and advice, and those boxes answer something the user has just asked for, so delaying them would be wrong. The show helper also serves questions whose answer the caller needs immediately. Only the last-resort report has no caller waiting for the user's reaction, so it is the one that can be postponed safely.

Simply dropping errors while a box is open would be shorter, but it would hide a different and possibly more important failure behind the first one. Showing the held errors one by one would lose nothing, yet it would still make the user click through the pile. Gathering them keeps the information and costs one click. A held error still goes through CommShowException, with show set to false, because that function returns the text and, by its declared contract, logs it as well. The diagnostic message just above is also sent before the new check, so the log is as prompt as it is today.

Held errors are compared by their complete text, and equal texts share one count. A message that contains a changing value, such as a record number, would defeat that comparison and could make the box very tall, so I limit the list to five different texts. Errors with a sixth or later text are only counted, and the box ends with "More errors not listed here: " and their number. If seven different errors arrive while the box is open, the follow-up lists five and reports 2 as not listed.

More errors can arrive while the follow-up box itself is open. The flag therefore stays set until nothing is held, and a loop shows another gathered box when needed. The held list is emptied before its text is shown, so whatever arrives during that box goes into a fresh list. A slot that never stops failing still brings up a new box after each OK, but there is never more than one on the screen from the same thread.

The state is thread_local. A nested event loop re-enters on its own thread, so that is exactly the scope in which boxes pile up, and no lock is needed. It also means that an error on one thread is not held back by a box that another thread has open. I set the flag through QScopedValueRollback, so it is restored even if a dialog handler throws. Otherwise a single such throw would silence every later report on that thread.

There is one effect on callers. A nested report now returns immediately instead of waiting for a click, so RunReportingErrors can return false before the user has seen that error. The outermost report in turn returns only after the follow-up box is closed too. The boolean result keeps its meaning, since the work did fail, but I note the timing in the comment there.

A test can install a DialogHandler whose answer calls ReportUnhandledError again during the first request. It should pin down that no request starts inside another, that three equal errors give one second request ending in " (3 times)", and that a single held error gives its plain text without a count. It should also cover seven different texts, an error raised during the follow-up box, and a later lone error, which must again produce exactly one ordinary box.

@@ -3,7 +3,9 @@
  * through the local show helper, which fills one MessageBoxRequest; the typed and named boxes
  * differ only in caption, icon and topmost flag. Errors flow from RunReportingErrors to
  * ReportUnhandledError, which logs them with the form's class chain and then passes them to
- * CommShowException, which builds the user's text, logs it again and shows it as a warning.
+ * CommShowException, which builds the user's text, logs it again and shows it as a warning. While a
+ * "System Error" box is open on a thread, further unhandled errors of that thread are logged at once
+ * and shown together in one box after it closes.
  */
 #include "foundation/message_boxes.h"
 
@@ -12,8 +14,12 @@
 #include "platform/exception.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +31,9 @@
 using platform::MessageBoxRequest;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most different texts one box of held errors lists; the rest are only counted.
+constexpr int kMaxHeldErrors = 5;
 
 // The defaults give a single OK button with no default button; only AskConfirm passes others.
 DialogButton show(const QString& caption, const QString& text, DialogIcon icon, bool topmost,
@@ -38,6 +47,50 @@
     request.defaultButton = defaultButton;
     request.topmost = topmost;
     return platform::showMessageBox(request);
+}
+
+// An error text that arrived while a "System Error" box was open, and how often it did.
+struct HeldError {
+    QString text;
+    int count;
+};
+
+// An open box can only be re-entered on its own thread, so each thread keeps its own state.
+thread_local bool systemErrorBoxOpen = false;
+thread_local QList<HeldError> heldErrors;
+thread_local int unlistedErrors = 0;
+
+void holdError(const QString& text)
+{
+    for (HeldError& held : heldErrors) {
+        if (held.text == text) {
+            ++held.count;
+            return;
+        }
+    }
+    if (heldErrors.size() < kMaxHeldErrors)
+        heldErrors.append(HeldError{text, 1});
+    else
+        ++unlistedErrors;
+}
+
+// Empties the held errors and returns the text of the one box that reports them. A single error
+// that arrived once gives just its own text.
+QString takeHeldErrorsText()
+{
+    const QList<HeldError> errors = std::exchange(heldErrors, QList<HeldError>());
+    const int unlisted = std::exchange(unlistedErrors, 0);
+    QString text;
+    for (const HeldError& held : errors) {
+        if (!text.isEmpty())
+            text += kCrLf + kCrLf;
+        text += held.text;
+        if (held.count > 1)
+            text += QStringLiteral(" (") + QString::number(held.count) + QStringLiteral(" times)");
+    }
+    if (unlisted > 0)
+        text += kCrLf + kCrLf + QStringLiteral("More errors not listed here: ") + QString::number(unlisted);
+    return text;
 }
 
 QString applicationTitle()
@@ -119,13 +172,24 @@
                      firstLine + kCrLf + applicationTitle() + QStringLiteral(": ==== E X C E P T I O N====") + kCrLf
                          + message + kCrLf + QString::number(Exception::helpContextOf(error)) + kCrLf + classList
                          + kCrLf + methodNote);
-    CommShowException(error, QStringLiteral("System Error"), QString(), true);
+    const QString heading = QStringLiteral("System Error");
+    if (systemErrorBoxOpen) {
+        // Raised while the user still reads an earlier report: log it now, show it later.
+        holdError(CommShowException(error, heading, QString(), false));
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(systemErrorBoxOpen, true);
+    CommShowException(error, heading, QString(), true);
+    // More errors may arrive while the box with the held ones is open, hence the loop.
+    while (!heldErrors.isEmpty())
+        ShowWarning(takeHeldErrorsText());
 }
 
 bool RunReportingErrors(const QObject* form, const std::function<void()>& work)
 {
     // Only std::exception and types derived from it are caught; anything else the work throws
-    // leaves this function.
+    // leaves this function. When a "System Error" box is already open, false is returned before
+    // the user has seen this error.
     try {
         work();
         return true;
